The command-line tests for vsthost check the files a run leaves behind only in part. The saved-bank test compares just the left channel, and the first of its two renders is never examined. The test-signal render could be silent and still pass. Failed invocations are checked against a single output path, and a leftover file is not traced to the case that made it. One gain and one explicit block size are compared sample by sample. Please make these tests verify complete render results over several gains and block sizes, and catch stray or altered files after failed runs and after a successful render.

These tests exist to judge vsthost from the outside, and for a render the outside is mostly files: the WAV it writes, the bank chunk it saves, and whatever else it does or does not touch. The exit code and the printed text are checked with some care, but the files are checked unevenly, and that unevenness is what I want to remove.

The clearest gap is in the saved-bank test. Its final loop walks only channels[0], and it compares frame counts but not channel counts or the sample rate. Suppose the restored bank reached the left channel correctly while the right channel stayed at unity. A left sample of 0.5 would come out as 0.25, and the test would pass. A right sample of -0.4 would come out as -0.4 instead of -0.2, and nothing would notice. With the new comparison, the right sample is checked against 0.5 times the input, so -0.4 no longer equals -0.2 and the test fails with the channel and frame named.

The same test has a second weakness. The first render, the one that saves the bank, is checked for its exit code and the size of that bank only, and the second render writes to the same out path. If the second run exited with 0 but wrote no output at all, the file from the first run would still be there, already rendered at gain 0.5, and it would satisfy the comparison. The existing comment says the second run must succeed before the file can be taken as its result, but an exit code of 0 is weaker evidence than a file that did not exist before the run.

The full comparison already exists in RendersAFileWithParametersApplied, which checks both channels, the frame count and the rate. Copying that block into the other test would close the gap, but it would leave two copies that could drift apart again, and more gains and block sizes would need more copies. So I put the whole sequence into the test fixture as renderAndCompare: delete the old output, run the render with some extra options, require code 0, read both files through readAudioFile, and compare every sample with the input times a factor.

Deleting out first is what makes the helper safe to call repeatedly in one test. Any file found afterwards must come from the run just made. The helper also asserts that the input read back has two channels and 300 frames, because otherwise an empty input compared with an empty output would pass without comparing a single sample.

Exact float equality stays justified only if the factors are chosen carefully. Multiplying by a power of two loses no bits at these levels, and multiplying by zero gives zero, where a negative zero still compares equal to a positive one. I therefore limit the sweep to parameter values 0, 0.125, 0.25, 0.5 and 1, which give factors 0, 0.25, 0.5, 1 and 2 under the rule that the gain is twice the parameter. A value such as 0.3 would need a tolerance, and a tolerance could hide small errors.

The sweep also covers a render with no --set option, expected at factor 1. The existing comments already say that the default of 0.5 shows as 1.00 x, but no render comparison relies on it directly. It is worth having as a separate case from --set 0=0.5, since the first exercises the untouched default and the second exercises setting a parameter to the same value.

Block size deserves its own test because the existing sample comparison passes only --block 128. For 300 frames, 64 gives four full blocks and a remainder of 44, 100 divides the file evenly, 300 takes it in one block, and 512 is longer than the file. An off-by-one in the final block would show up as a wrong frame count or wrong samples. I run these at gain 0.5 rather than at the default, so that a block copied through without processing is also detected. I avoid the extremes of the accepted range, because their exact limits are not something this test should assume.

For the failing invocations, the present loop checks the exit, the code and the message per case, and the comment after it says that a single check on the shared output path covers them all. That check can say a file was written, but not by which case, and it says nothing about other files. I want a snapshot of the scratch directory, names and contents, taken immediately before and after each run, with the two compared under the case name. Taking both snapshots inside the loop means a leftover from one case does not make all later cases fail too.

Contents matter as well as names. A failed command that overwrote one of the input files would leave the list of names unchanged, so a list of names alone would miss it. The files here are small, so reading them all is cheap. A subdirectory cannot be read as bytes, so the snapshot records its name with empty contents; a run that created a directory on its way to failing would still be caught. The check after the loop can stay as it is, since it remains true and states the most important point directly.

The same snapshot gives a useful test for the successful case. A render asked for an output and a saved bank should add those two files and nothing else, and should leave its inputs as they were. The test erases out.wav and saved.bank from the second snapshot, requires each erase to remove one entry, and expects the rest to equal the first snapshot.

The built-in test signal is a smaller case with the same pattern. At present the test checks the rate of 48000, two channels and 4 * 48000 frames, and 192000 frames of pure zeros would satisfy all of that. I add the modest requirement that at least one channel holds a nonzero sample. I do not compare exact values or demand sound on both channels, because the shape of that signal is the tool's own choice and should be free to change.

One detail of GoogleTest affects the structure. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the sweeps that is welcome, because each setting is traced by name and the remaining ones still run. In the saved-bank test and the one for stray files, the later steps depend on the render, so they check HasFatalFailure and stop. ASSERT_NO_FATAL_FAILURE would also work, since the parentheses of the call keep the commas inside a braced option list from splitting the macro's argument, but the explicit check does the same job.

The new code relies on std::map, std::any_of and std::filesystem, so I include those headers directly, together with the ones for strings, vectors and fixed-width integers, instead of relying on the support headers to bring them in. Nothing outside the tests changes. The remaining assumption is that vsthost puts no temporary files beside its output, which probably holds; if it ever left one behind, that is exactly what the new check should report.

@@ -2,7 +2,13 @@
 // the scripts run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/lib/audio_file.h"
 #include "host/lib/binary_file.h"
@@ -38,6 +44,49 @@
     // Three bytes are not even one whole float, while the fixture's saved bank chunk is two floats
     // long, so the plug-in has a reason to refuse this one.
     ASSERT_TRUE(writeBinaryFile(badChunk, {1, 2, 3}, error)) << error;
+  }
+
+  // Every entry of the scratch directory with its contents, so that two snapshots differ when a run
+  // adds, removes or alters a file.
+  std::map<std::string, std::vector<std::uint8_t>> snapshot() const {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+      std::vector<std::uint8_t>& contents = files[entry.path().filename().string()];
+      // A directory has no bytes to read, but its name still counts as an entry.
+      if (entry.is_regular_file()) {
+        std::string error;
+        EXPECT_TRUE(readBinaryFile(entry.path().string(), contents, error)) << error;
+      }
+    }
+    return files;
+  }
+
+  // Renders the input file with `options` added to the command line and checks the whole result:
+  // the input's shape and rate, and each sample of both channels multiplied by `factor`.
+  // Exact equality is fair as long as `factor` is zero or a power of two, because such a product
+  // loses no bits at these levels.
+  void renderAndCompare(const std::vector<std::string>& options, float factor) {
+    // A file left by an earlier run must not pass for the result of this one.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"render", gain, "--in", inputWav, "--out", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = runVsthost(args);
+    ASSERT_EQ(result.code, 0) << result.output;
+    AudioBuffer input, output;
+    std::string error;
+    // The input is read back from its file, so both sides of the comparison have passed through the
+    // same reader.
+    ASSERT_TRUE(readAudioFile(inputWav, input, error)) << error;
+    ASSERT_TRUE(readAudioFile(out, output, error)) << error;
+    // An empty input would make the loops below pass without comparing anything.
+    ASSERT_EQ(input.numChannels(), 2u);
+    ASSERT_EQ(input.frames(), 300u);
+    ASSERT_EQ(output.numChannels(), 2u);
+    ASSERT_EQ(output.frames(), input.frames());
+    EXPECT_EQ(output.sampleRate, 44100.0);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t i = 0; i < input.frames(); ++i)
+        ASSERT_EQ(output.channels[c][i], factor * input.channels[c][i]) << "channel " << c << ", frame " << i;
   }
 
   // Members are initialised in declaration order, so dir must stay ahead of the paths built from
@@ -107,12 +156,15 @@
   // The checks are EXPECTs labelled with the case name, so one failing row does not hide the rows
   // after it.
   for (const auto& c : cases) {
+    const auto before = snapshot();
     const auto result = runVsthost(c.args);
     // Tested apart from the exit code, so that a crash is reported as such and not just as a wrong
     // code.
     EXPECT_TRUE(result.exited) << c.name << ": vsthost crashed\n" << result.output;
     EXPECT_EQ(result.code, c.code) << c.name << "\n" << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
+    // Both snapshots belong to this row, so a leftover file is blamed on the row that made it.
+    EXPECT_EQ(snapshot(), before) << c.name << ": a failed run changed the files around it";
   }
   // The rows share one output path and none removes it, so a single check after the loop covers
   // them all. Some rows fail only after the library has loaded, such as the rejected chunk, and
@@ -137,22 +189,33 @@
 TEST_F(VsthostCli, RendersAFileWithParametersApplied) {
   // The fixture's gain factor is twice the parameter: the default 0.5 shows as 1.00 x, so setting
   // 1 doubles the signal.
-  const auto result = runVsthost({"render", gain, "--in", inputWav, "--out", out, "--block", "128", "--set", "0=1"});
-  ASSERT_EQ(result.code, 0) << result.output;
-  AudioBuffer input, output;
-  std::string error;
-  // The input is read back from its file, so both sides of the comparison have passed through the
-  // same reader.
-  ASSERT_TRUE(readAudioFile(inputWav, input, error)) << error;
-  ASSERT_TRUE(readAudioFile(out, output, error)) << error;
-  ASSERT_EQ(output.numChannels(), 2u);
-  ASSERT_EQ(output.frames(), input.frames());
-  EXPECT_EQ(output.sampleRate, 44100.0);
-  // Exact equality is fair because doubling a float loses no bits. The last left sample, 299/300,
-  // becomes about 1.99, so the comparison also fails if the render clips at full scale or stores
-  // integers.
-  for (std::size_t c = 0; c < 2; ++c)
-    for (std::size_t i = 0; i < input.frames(); ++i) ASSERT_EQ(output.channels[c][i], 2.0f * input.channels[c][i]);
+  // The last left sample, 299/300, becomes about 1.99, so the comparison also fails if the render
+  // clips at full scale or stores integers.
+  renderAndCompare({"--block", "128", "--set", "0=1"}, 2.0f);
+}
+
+TEST_F(VsthostCli, GainFollowsTheParameter) {
+  // Without --set the parameter keeps its default 0.5, which is unity gain.
+  renderAndCompare({}, 1.0f);
+  struct Setting {
+    const char* argument;
+    float factor;
+  };
+  const Setting settings[] = {{"0=0", 0.0f}, {"0=0.125", 0.25f}, {"0=0.25", 0.5f}, {"0=0.5", 1.0f}, {"0=1", 2.0f}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.argument);
+    renderAndCompare({"--set", s.argument}, s.factor);
+  }
+}
+
+TEST_F(VsthostCli, BlockSizeDoesNotChangeTheRender) {
+  // Of the 300 input frames, 64 leaves a short last block of 44, 100 divides them evenly, 300 takes
+  // them in one block, and 512 is longer than the whole file. The gain is not the default, so a
+  // block that is copied without being processed shows up too.
+  for (const char* block : {"64", "100", "300", "512"}) {
+    SCOPED_TRACE(::testing::Message() << "--block " << block);
+    renderAndCompare({"--block", block, "--set", "0=0.25"}, 0.5f);
+  }
 }
 
 TEST_F(VsthostCli, RendersTheTestSignalAtTheRateAsked) {
@@ -166,14 +229,20 @@
   // Without --in the tool renders its own test signal, expected to last four seconds: 192000
   // frames at 48000 Hz.
   EXPECT_EQ(output.frames(), 4u * 48000u);
+  // The right number of zeros would satisfy the checks above. The signal's shape is left open.
+  const auto sounds = [](const std::vector<float>& channel) {
+    return std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; });
+  };
+  EXPECT_TRUE(std::any_of(output.channels.begin(), output.channels.end(), sounds)) << "the test signal is silent";
 }
 
 TEST_F(VsthostCli, SavedBankChunkRestoresTheSettings) {
   const std::string bank = dir.file("saved.bank");
   // The value must differ from the default 0.5, or the second run would sound the same whether or
   // not the chunk was applied.
-  auto result = runVsthost({"render", gain, "--in", inputWav, "--out", out, "--set", "0=0.25", "--save-bank-chunk", bank});
-  ASSERT_EQ(result.code, 0) << result.output;
+  renderAndCompare({"--set", "0=0.25", "--save-bank-chunk", bank}, 0.5f);
+  // A fatal failure in the helper ends only the helper, and the rest needs the saved bank.
+  if (HasFatalFailure()) return;
   std::vector<std::uint8_t> saved;
   std::string error;
   ASSERT_TRUE(readBinaryFile(bank, saved, error)) << error;
@@ -182,17 +251,20 @@
   EXPECT_EQ(saved.size(), 2 * sizeof(float));
 
   // A fresh run with only the chunk renders at the saved gain (0.25 * 2).
-  result = runVsthost({"render", gain, "--in", inputWav, "--out", out, "--bank-chunk", bank});
-  // Both runs write to the same output path, so the second must succeed before the file can be
-  // taken as its result.
-  ASSERT_EQ(result.code, 0) << result.output;
-  AudioBuffer input, output;
-  ASSERT_TRUE(readAudioFile(inputWav, input, error)) << error;
-  ASSERT_TRUE(readAudioFile(out, output, error)) << error;
-  ASSERT_EQ(output.frames(), input.frames());
   // A left sample of 0.5 must come out as 0.25; had the chunk been ignored, the default gain of 1
-  // would leave it at 0.5. Halving is exact in float at these levels, so no tolerance is needed.
-  for (std::size_t i = 0; i < input.frames(); ++i) ASSERT_EQ(output.channels[0][i], 0.5f * input.channels[0][i]);
+  // would leave it at 0.5.
+  renderAndCompare({"--bank-chunk", bank}, 0.5f);
+}
+
+TEST_F(VsthostCli, RenderWritesOnlyTheFilesItIsAskedFor) {
+  const auto before = snapshot();
+  renderAndCompare({"--save-bank-chunk", dir.file("saved.bank")}, 1.0f);
+  if (HasFatalFailure()) return;
+  auto after = snapshot();
+  EXPECT_EQ(after.erase("out.wav"), 1u);
+  EXPECT_EQ(after.erase("saved.bank"), 1u);
+  // What remains are the input files, which must also have kept their contents.
+  EXPECT_EQ(after, before) << "a render changed files it was not asked to write";
 }
 
 TEST_F(VsthostCli, HelpListsEveryCommand) {
